Creating the key file for the first time goes through a temp file with a random suffix beside the final name. If the process is killed or the machine goes down before that name is removed, the stray file stays in the folder, and later runs do not recognise it as their own leftover. Where the file system and the system support it, an interrupted creation should leave either no file or the finished key file. Elsewhere, creation should keep working as it does now. Racing creators must still end up with the first key published, and existing key files must stay valid.

Today createKeyFile builds a pattern from the final name plus ".XXXXXX", and mkostemp turns that pattern into a real directory entry. The function then fills the temp file, syncs it, publishes it without replacing an existing file, and calls unlink on the temp name. That order is sound as long as the process reaches the unlink. The temp name exists from the moment mkostemp succeeds, however, and unless the renameat2 fallback moves it to the final name, only this one call removes it.

The window covers the whole of the work, including the fsync, which is probably the slowest step. A SIGKILL, a power loss or a crash of the process inside that window leaves the entry in the folder. The suffix is random, so a later creation chooses a different name and does not touch the old one. Nothing in the creation path looks for such leftovers, so they would stay until someone deletes them by hand.

The first remedy I consider is to sweep up old temp files at the next creation. That is awkward, because another process may be between its own mkostemp and its publish at that moment, and deleting its file would make its creation fail. I would need an age limit, which is a guess about how long a slow disk may take. In addition, when the crash comes after publishing, the key file already exists and no further creation takes place, so the sweep would never run. Not having a name in the first place is a better answer than cleaning the name up later.

Linux offers exactly that with O_TMPFILE: open takes the folder and returns a descriptor for a regular file that has no directory entry. If the process dies, the kernel frees the file together with its last descriptor. Once the contents are complete and synced, linkat can give the file its final name in one step. At no point is there a second name that needs removing.

To link by descriptor I go through /proc/self/fd, with AT_SYMLINK_FOLLOW so that linkat follows the entry to the open file. The alternative is AT_EMPTY_PATH with an empty source path, but that has traditionally required a capability that an ordinary user's process does not have. I also have to leave O_EXCL out of the open call, because together with O_TMPFILE it forbids linking the file later. That deserves a comment, since adding O_EXCL looks like a harmless tightening.

The publishing rule has to be the same for both kinds of temp file. The present publishNoReplace treats EEXIST from link as success, because whoever comes second keeps the first key. I add an overload that takes a descriptor and applies the same rule to linkat. A process using an unnamed file can then race against one using a named file: whichever links first wins, and the other one also reports success. Neither call overwrites an existing final name.

O_TMPFILE does not work everywhere. Some file systems do not implement it, and the link step also needs /proc to be mounted. I therefore keep the present method as createNamed and let createKeyFile try createUnnamed first. I do not sort the errno values, because unsupported file systems and old kernels report this in different ways, and a missing /proc only shows up at the link. The price is that a real failure such as a full disk is attempted twice, but the second attempt fails too if the disk is still full, so creation still reports failure.

Both methods need the same step of generating the key, setting mode 0600, writing and syncing. I move it into writeNewKey, which takes a descriptor and does not care whether the file has a name. The fchmod stays part of it, so the final mode does not depend on the umask in either method. The directory sync moves up into createKeyFile, where it runs once after whichever method has published. In the named method it still comes after the unlink, as it does now.

Take a file called k/secret.key and a process that is killed during fsync. Under the present lines the folder k holds something like secret.key.a1B2c3, and the next run adds its own temp file and then the key beside it. Under the new lines, on a file system with O_TMPFILE, the folder k is empty after the kill, and the next run creates only secret.key. If the kill comes just after publishing, the present lines leave both names, while the new ones leave only secret.key, already complete.

A second useful input is a bare relative name such as secret.key. Its parent_path is empty, so the open with O_TMPFILE fails on an empty path, and createNamed takes over with the pattern secret.key.XXXXXX in the current folder. That is the same route as today, and syncDirectory simply skips its fsync when it cannot open the folder. This input is therefore also a simple way to exercise the fallback on a machine whose file system does support unnamed files.

For callers, the interface and the stored format stay as they are. The protect code calls readOrCreateKey(keyFilePath()) in one place and readKey(keyFilePath()) in another, and both signatures are untouched. The file still consists of Key::size() raw random bytes with mode 0600, so key files that already exist remain valid. Leftovers from earlier interrupted runs are not removed. The comment at the top does have to change, because it says that the temp file always lies beside the final name.

A test should create a key in an empty folder and check that the folder then holds exactly one entry, of the right size and mode, and that a second call returns the same bytes. Several threads or processes starting together should all get identical keys. For the interruption itself, a child process that is killed at varying moments should leave either an empty folder or the finished key file, provided the test folder supports O_TMPFILE. The bare relative name should cover the named method with the same checks on size, mode and leftovers.

@@ -1,9 +1,12 @@
 /*
  * Reads the per-user key file and creates it when missing. A new key is written to a 0600 temp
- * file beside the final name and synced, then linked into place without replacing an existing
- * file, so racing creators all read back the first key published. readKey accepts the file only
- * when it is a regular file that is not a link, is owned by the effective user and is exactly
- * Key::size() bytes long.
+ * file and synced, then linked into place without replacing an existing file, so racing creators
+ * all read back the first key published. Where the system allows it the temp file has no name, so
+ * an interrupted creation leaves nothing behind; elsewhere it lies beside the final name until
+ * the key is published.
+ *
+ * readKey accepts the file only when it is a regular file that is not a link, is owned by the
+ * effective user and is exactly Key::size() bytes long.
  */
 #include "platform/protect/keyfile.h"
 
@@ -37,6 +40,15 @@
     return true;
 }
 
+// Fills an empty temp file with a new random key and syncs it.
+bool writeNewKey(int fd)
+{
+    Key key;
+    randombytes_buf(key.data(), key.size());
+    return ::fchmod(fd, 0600) == 0 && writeAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))
+        && ::fsync(fd) == 0;
+}
+
 void syncDirectory(const fs::path& dir)
 {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -44,8 +56,9 @@
         ::fsync(fd.get());
 }
 
-// Publishes a complete temp file under the final name without ever replacing one that is
-// already there: whoever comes second keeps the first key, so every process agrees on it.
+// Publishes a complete temp file, given by its name, under the final name without ever replacing
+// one that is already there: whoever comes second keeps the first key, so every process agrees
+// on it.
 bool publishNoReplace(const fs::path& temp, const fs::path& file)
 {
     if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST)
@@ -56,7 +69,25 @@
     return false;
 }
 
-bool createKeyFile(const fs::path& file)
+// The same for a temp file that has no name, given by its descriptor.
+bool publishNoReplace(int fd, const fs::path& file)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // The /proc entry is a symbolic link to the open file, so linkat has to follow it.
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+// Writes the key to a file without a name, which the kernel frees with its last descriptor. A
+// process that dies before the key is published therefore leaves nothing behind.
+bool createUnnamed(const fs::path& file)
+{
+    // O_TMPFILE takes the folder. O_EXCL must stay out: it would forbid linking the file later.
+    FileDescriptor fd(::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return fd.valid() && writeNewKey(fd.get()) && publishNoReplace(fd.get(), file);
+}
+
+// Writes the key to a temp file beside the final name and removes the temp name afterwards.
+bool createNamed(const fs::path& file)
 {
     std::string pattern = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
     // mkostemp fills in the six X's in pattern, so afterwards pattern holds the temp file's name.
@@ -65,12 +96,16 @@
         return false;
     const fs::path temp = pattern;
 
-    Key key;
-    randombytes_buf(key.data(), key.size());
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))
-        && ::fsync(fd.get()) == 0;
-    const bool published = written && publishNoReplace(temp, file);
+    const bool published = writeNewKey(fd.get()) && publishNoReplace(temp, file);
     ::unlink(temp.c_str());
+    return published;
+}
+
+bool createKeyFile(const fs::path& file)
+{
+    // Some file systems have no unnamed files, and linking one needs /proc. The errors for this
+    // differ between systems, so any failure leads to the named temp file.
+    const bool published = createUnnamed(file) || createNamed(file);
     if (published)
         syncDirectory(file.parent_path());
     return published;
